The tests of `zvsys -b` and `zvsys -r` judge a restore largely by its links tree and package listing, so a store file that came back with the wrong contents could go unnoticed by a direct comparison. I want a restored system istore compared, store contents included, with what was backed up, and a refused backup shown to leave those contents alone. Please also cover an istore with no packages left, a backup taken after a restore, a restore tried while another change holds the lock, a user whose dependency stays met, a good backup after refused ones, and what a rollback publishes.

The restore test runs `zvsys -r` on the backup and then compares `tree(kSys + "/links")` with the tree it had earlier. The helper `tree` lists names and shows a symbolic link as its name and target. It reads no file. Next to it, `read_file` looks at the contents of one published file, `links/bin/lib`. The comparison therefore covers the shape of the links tree and one payload file, but not the store those links point into.

Take the file that `app` installs, `bin/app`, whose contents are "app 1.0.0\n". Suppose a restore put the file back empty. The link to it would keep its name and target, so the links comparison would pass, and the `read_file` check would pass too because it looks at `lib`. A comparison of the whole state lists the store entry as `core/app/app-1.0.0/bin/app = app 1.0.0` plus a newline. With the empty file that entry ends after the equals sign, the two states differ, and the test fails.

The test support code already has what I need for this. `istore_state` gathers the store with the contents of its files, the package lines of the current index, and the links tree, and `IstoreState` can be compared with `==`. Using it is better than adding one `read_file` call per package, because it also notices a stray file or a missing directory that nobody thought to name.

The index needs some care. Index files are named by timestamp, and a restore or any later change may well write a new one, so a comparison of the file names in the index directory could fail on a correct restore. `istore_state` reads the packages through `current_index` instead, which returns sorted `repo::name::version` lines. Two index files with different names but the same packages therefore count as equal, which is what a restore promises.

The right reference is the state at the moment of the backup, and that moment is in `SetUp`. I record the state in `backed_up` just before `zvsys -b` runs and compare the live istore with it once the backup is done. This gives every test of the fixture the same reference, and it also pins down that making a backup changes nothing in what the istore holds. The package installation comes before that point, so `lib` and `app` are both in the recorded state.

For the comparison I want a small fixture function, `expect_state`, instead of a bare `EXPECT_EQ`. I see no stream operator for `IstoreState`, so gtest would probably print a failing value as raw bytes. `describe` already turns a state into readable text, so `expect_state` prints the present state and the wanted one. It takes a context, because one of the new cases looks at a user's istore and the others at the system's. `sys()` supplies the system context.

In the restore test I keep the links comparison and put the state comparison straight after it. The links check is narrower, but its failure message points directly at a wrong link. The following checks on `links/bin/lib` and on the missing `extra` directory stay useful for the same reason: they say plainly what the scenario is about.

The rollback part asks only `zvquery` which packages are listed. After the first rollback the listing is `core/extra 1.0.0` and `core/lib 2.0.0`, so I also check that `links/bin/lib` reads "lib 2.0.0\n", that `links/bin/extra` reads "extra 1.0.0\n" and that `links/bin/app` is gone. After the second rollback the links tree has to equal `backed_up.links`. I do not compare the whole store here, because how a rollback keeps its older trees is a matter for the rollback's own tests, while the published files follow directly from the listing.

The plainest reason to keep a backup is an istore that has lost its packages, so I add a case for it. It removes `app` first and then `lib`, checks that the current index has no package lines and that `links/bin/lib` is gone, and restores. In that state nothing of the old store can hide a member that the restore fails to unpack. The same test then backs up the restored istore under a second file name, installs `extra`, and restores from the second backup. Both restores have to end in `backed_up`, which shows that a restored istore is as good a source for a backup as the first one.

A restore is a change to the live trees, so it has to respect the istore's lock. I take the lock in the test process with `zv_init_stage_context`, run the restore, and expect it to fail with the live state untouched. For the exit status I ask for more than 0: a success fails that check, and so does a tool killed by a signal, since `ToolRun` reports that as -1. I leave the message open, as its exact wording is not something I can derive here. Once `zv_abort_transaction` has released the lock, the same command has to succeed. This rules out that the backup itself was the cause of the refusal.

The existing user test covers a warning that must appear, while a warning that must not appear deserves a check as well. A restore that warned about every user package would still satisfy a search for one expected line. In the new case a package `gadget` depends on `lib` 1.0.0, which the backup holds, while `extra` is what the restore takes away. The error text must not mention `core/gadget`. I also compare the state of uid 1000's istore before and after, because a restore of the system istore has no business changing a user's packages.

The refused backups have the same blind spot as the restore. The loop compares `tree(kSys)` with `before`, and that is again names and link targets only. If a refusal emptied a store file and left it in place, the two lists would still be equal. I record the state beside `before` and compare it after every case. The `tree(kSys)` check stays, because it covers more of the system directory than the three trees, such as a stage directory left behind.

After the loop, a restore of the good backup has to succeed and end in `backed_up`. At that point the istore holds `extra` as well, so the restore has real work to do and cannot pass by leaving everything alone. It also shows that a series of refusals does not block the next valid restore. The checks on the user's side that follow use the same backup file, which a restore only reads.

The cost is a few more tool runs on tiny packages, since every payload here is a single short file. All of the new expectations go through the public tools and the existing helpers, so nothing in the program has to change. What still has to be confirmed by running the suite is that a restore refused for the lock returns at once instead of waiting; the backup does not wait in the same situation, so the restore very probably does not either.

@@ -52,9 +52,11 @@
         write_repo_package({"lib", "2.0.0"});
         ToolRun merged = zvsys({"-f", pkg("lib"), pkg("app")});
         ASSERT_EQ(merged.status, 0) << merged;
+        backed_up = istore_state(sys());
         ToolRun backup = zvsys({"-b", kBackup});
         ASSERT_EQ(backup.status, 0) << backup;
         EXPECT_HAS(backup.out, "Backed up the system istore into " + kBackup);
+        expect_state(sys(), backed_up);
     }
 
     static std::string pkg(const std::string &name, const std::string &version = "1.0.0")
@@ -62,6 +64,18 @@
         return "/tmp/pkgs/core-" + name + "-" + version + ".tar.gz";
     }
     static ToolRun zvsys(const std::vector<std::string> &args) { return run_tool("zvsys", args); }
+    static zv_context sys() { return live_context(ZV_SCOPE_SYS, 0); }
+
+    // Expects the istore to hold the packages, the files with their
+    // contents and the links of `want`.
+    static void expect_state(const zv_context &live, const IstoreState &want)
+    {
+        const IstoreState now = istore_state(live);
+        EXPECT_TRUE(now == want) << "now:\n" << describe(now) << "wanted:\n" << describe(want);
+    }
+
+    // What the system istore held when kBackup was made.
+    IstoreState backed_up;
 };
 
 TEST_F(SystemRestore, TheBackupNamesItsMembersRelativeToTheSystemIstore)
@@ -106,6 +120,7 @@
     ASSERT_EQ(run.status, 0) << run;
     EXPECT_HAS(run.out, "Restored the system istore from " + kBackup);
     EXPECT_EQ(tree(kSys + "/links"), links);
+    expect_state(sys(), backed_up);
     EXPECT_EQ(read_file(kSys + "/links/bin/lib"), "lib 1.0.0\n");
     EXPECT_FALSE(exists(kSys + "/store/core/extra"));
     ToolRun listed = run_tool("zvquery", {"-s", "-l"});
@@ -122,12 +137,73 @@
     ToolRun back = zvsys({"--rollback"});
     EXPECT_EQ(back.status, 0) << back;
     EXPECT_EQ(run_tool("zvquery", {"-s", "-l"}).out, "core/extra 1.0.0\ncore/lib 2.0.0\n");
+    EXPECT_EQ(read_file(kSys + "/links/bin/lib"), "lib 2.0.0\n");
+    EXPECT_EQ(read_file(kSys + "/links/bin/extra"), "extra 1.0.0\n");
+    EXPECT_FALSE(exists(kSys + "/links/bin/app"));
     ASSERT_EQ(zvsys({"--rollback"}).status, 0);
     EXPECT_EQ(run_tool("zvquery", {"-s", "-l"}).out, "core/app 1.0.0\ncore/lib 1.0.0\n");
+    EXPECT_EQ(tree(kSys + "/links"), backed_up.links);
     // The next change works on the restored istore.
     ToolRun next = zvsys({"-f", pkg("extra")});
     EXPECT_EQ(next.status, 0) << next;
     EXPECT_EQ(read_file(kSys + "/links/bin/extra"), "extra 1.0.0\n");
+}
+
+// An istore without a package left gets everything back, and a backup of
+// the restored istore is as good as the first.
+TEST_F(SystemRestore, AnEmptiedSystemIstoreComesBackAndBacksUpAgain)
+{
+    ASSERT_EQ(zvsys({"-x", "app"}).status, 0);
+    ASSERT_EQ(zvsys({"-x", "lib"}).status, 0);
+    EXPECT_TRUE(current_index(kSys + "/index").empty());
+    EXPECT_FALSE(exists(kSys + "/links/bin/lib"));
+    ToolRun first = zvsys({"-r", kBackup});
+    ASSERT_EQ(first.status, 0) << first;
+    expect_state(sys(), backed_up);
+
+    const std::string again = "/tmp/again.tar.gz";
+    ToolRun backup = zvsys({"-b", again});
+    ASSERT_EQ(backup.status, 0) << backup;
+    ASSERT_EQ(zvsys({"-f", pkg("extra")}).status, 0);
+    ToolRun second = zvsys({"-r", again});
+    ASSERT_EQ(second.status, 0) << second;
+    expect_state(sys(), backed_up);
+}
+
+// The restore takes the lock: it fails while another change holds it, and
+// the same backup goes in once the lock is free.
+TEST_F(SystemRestore, ARestoreBesideAnotherChangeIsRefused)
+{
+    ASSERT_EQ(zvsys({"-f", pkg("extra")}).status, 0);
+    const IstoreState before = istore_state(sys());
+    zv_context held;
+    ASSERT_EQ(zv_init_stage_context(&held, ZV_SCOPE_SYS, 0), 0);
+    ToolRun locked = zvsys({"-r", kBackup});
+    // Not -1 either: the tool ends by itself.
+    EXPECT_GT(locked.status, 0) << locked;
+    expect_state(sys(), before);
+    ASSERT_EQ(zv_abort_transaction(&held), 0);
+
+    ToolRun run = zvsys({"-r", kBackup});
+    EXPECT_EQ(run.status, 0) << run;
+    expect_state(sys(), backed_up);
+}
+
+// A user's package whose dependency the backup holds too is not warned of,
+// and the user's istore stays as it was.
+TEST_F(SystemRestore, UsersWhoseDependenciesStayMetAreNotWarnedOf)
+{
+    write_repo_package({"gadget", "1.0.0", "core", {{"lib", "1.0.0"}}});
+    ASSERT_EQ(zvsys({"-f", pkg("extra")}).status, 0);
+    ASSERT_EQ(run_tool("zvstore", {"-n", "1000"}).status, 0);
+    ToolRun user = run_tool("zvpkg", {"-f", pkg("gadget")});
+    ASSERT_EQ(user.status, 0) << user;
+    const IstoreState before = istore_state(live_context());
+    ToolRun run = zvsys({"-r", kBackup});
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(strip_escapes(run.err).find("core/gadget"), std::string::npos) << run;
+    expect_state(sys(), backed_up);
+    expect_state(live_context(), before);
 }
 
 // A user's package that depends on what the restore removes is named, and
@@ -159,6 +235,7 @@
               0);
     ASSERT_EQ(zvsys({"-f", pkg("extra")}).status, 0);
     const std::vector<std::string> before = tree(kSys);
+    const IstoreState state_before = istore_state(sys());
     struct Case {
         std::string file, message;
     };
@@ -176,7 +253,12 @@
         EXPECT_EQ(run.status, 1) << run;
         EXPECT_HAS(run.err, c.message);
         EXPECT_EQ(tree(kSys), before);
-    }
+        expect_state(sys(), state_before);
+    }
+    // The refusals do not stand in the way of a good backup.
+    ToolRun restored = zvsys({"-r", kBackup});
+    EXPECT_EQ(restored.status, 0) << restored;
+    expect_state(sys(), backed_up);
     // The other way round: the system's backup is no user's.
     ASSERT_EQ(run_tool("zvstore", {"-x", "1000"}).status, 0);
     ToolRun user = run_tool("zvstore", {"-r", "1000", kBackup});
